A fast strum stutters whenever the owner thread is busy. With arpeggioDelayMs at its default of 1, the first two strings sound on time, but each later one waits for a callback on the owner thread. One slow repaint therefore breaks the chord in two.

Steps of a chain that fall due within the next 50 ms should leave on time even if the owner thread is stalled. Slower chains, such as the open-string run, should keep their present behaviour. chordEdited must still redirect the unstruck strings and strike none twice. A velocity or delay changed mid-strum may wait for the next chordEdited.

The weakness is in how a chain moves forward. armChainStep arms exactly one step: it picks the string, hands the note to scheduleSoundAt as the sound, and passes a callback that erases the step and arms the one after it. The sound runs on the timing side at its deadline, but the callback runs on the owner thread. Only one note is therefore ever protected from a busy owner thread.

Take a guitar chord with all six strings played and unheld, arpeggioDelayMs at 1, and a start at time T. String 0 is struck at once and string 1 is armed for T+1 ms. If the owner thread starts a 30 ms repaint right after that, string 1 still leaves at T+1. String 2 cannot be armed before about T+30, although its deadline is T+2. The listener hears two notes, a hole, and then four notes in a rush.

Computing each deadline from the previous deadline does not help here. It stops lateness from accumulating, so the chain catches up after a stall, but the late notes are still late. At a spacing of 1 ms nearly any work on the owner thread is longer than the whole strum, so the default setting is the one that suffers most.

The cure is to arm more than one step at a time. The simplest form arms the whole chain up front, and I decide against it because of the open strings. Those are tuningDelayMs apart, which is 500 ms, so a run over six strings lasts 2.5 seconds. Every note would then be fixed at the start, and a velocity changed in the middle of the run would no longer reach the strings still to come, as it does now.

So I limit the arming by time. armChainStep always arms the next step, as today, and goes on arming further ones while their deadlines lie no more than kChainLookahead, 50 ms, ahead of the clock. In the guitar example strings 1 to 5 are due at T+1 to T+5 ms, so all five are armed before the repaint begins and all of them leave on time. For the open strings the second deadline is T+1000 ms, far beyond the limit, so that chain still has one step armed at a time.

A spacing between those extremes gives batches. With arpeggioDelayMs at 20 the first batch holds the steps at T+20 and T+40, because T+60 is past T+50. Only the callback of the last step in a batch arms the next batch, and the other callbacks just erase their own entry. A chain therefore has one batch in chainTimers_ at any moment, which keeps the bookkeeping in chordEdited manageable.

Zero and negative delays need care. With a delay of 0 several steps would share one deadline, and I do not want the order of the strings to depend on how a timer service breaks ties. With a negative delay the deadlines would even run backwards. Both cases stay at one step per batch, so each string is still armed by the callback of the string before it, exactly as at present.

The harder part is chordEdited. It now treats every entry in the map as a separate chain and re-arms each one. With several steps of one strum in the map, that would start several overlapping chains and strike strings repeatedly. It has to know which entries belong together and then continue each batch exactly once.

I get the grouping from the ids, without any new state. lastStep_ advances by kStringSlots for every batch, and the id of a step is that base plus its string number. A chain strikes a string at most once, so ids stay unique, and rounding an id down to a multiple of kStringSlots gives its batch. The map is ordered by id, so the steps of a batch also lie in string order, which is their deadline order.

Cancelling has a race that a single step did not have. The timing side may strike a note while chordEdited is working through the batch. If I cancelled the earliest step first, a later one could still leave after it, and continuing from the earlier string would strike the later one twice. Cancelling from the latest step to the earliest avoids this: the struck steps are then always the front of the batch. That relies on the timing side running sounds in deadline order, which its contract implies. The flags are read only after every cancel has returned.

After that the continuation follows the present rule. The first step not yet struck is armed again from its own firstString at its stored deadline. If every remaining step has been struck, the chain goes on with the string after the last one, one delay later. Suppose strings 1 and 2 have left, their callbacks are still waiting, and the chord now mutes string 3. The search then starts at string 3, finds string 4, and gives it the deadline that string 3 had.

The destructor cancels timers too, and I let it share the same helper. The order matters less there, because the device is closed immediately afterwards. It still means that a strum cut short by teardown ends after some string, and does not lose one in the middle while a higher one sounds.

One effect is visible to callers. Velocity and the delay are read when a step is armed, so a change made during a fast strum does not reach steps that are already armed until chordEdited runs. Even then the first unstruck step keeps its deadline, and the new spacing applies after it. The same holds for a chord changed without a call to chordEdited. The notifier in the GUI calls it when something changes, so the panels are probably covered, and I describe the rule at chainDelay.

A test needs a timer service that can run sounds without running callbacks. With a delay of 1 ms, it should advance 5 ms that way and expect six note-ons, then run the callbacks and expect no further note. A second case should run the sounds of two steps, edit the chord, call chordEdited, and check that only the strings above those two are struck, each once. A third should confirm that the open-string run has a single timer pending, and that a delay of 0 still strikes the strings from low to high.

@@ -3,13 +3,18 @@
  * Owner-thread calls and timer senders both send under that lock, and both send nothing once the
  * output is closed or the device is gone. Chords played at once go through chordMessages, which
  * keeps soundingNotes current. Arpeggios and open-string runs are chains: the first note goes at
- * once, and the later steps are armed one at a time in chainTimers_, each callback arming the
- * next. chordEdited re-arms the steps from their stored deadlines.
+ * once, and the later steps are armed in chainTimers_ in batches. A batch holds the next step and
+ * those after it that are due within kChainLookahead, so a fast strum does not wait for the owner
+ * thread between its strings. The callback of a batch's last step arms the next batch. chordEdited
+ * re-arms each batch from the stored deadline of its first step not yet struck.
  */
 #include "sound/midi_device.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <iterator>
+#include <ranges>
 #include <utility>
 
 namespace fretlets {
@@ -17,6 +22,26 @@
 
 bool isStringSlot(int string) {
   return string >= 0 && string < kStringSlots;
+}
+
+// How far ahead of the clock a chain arms its steps: long enough to outlast a
+// repaint on the owner thread, short enough that a changed setting is soon heard.
+constexpr std::chrono::milliseconds kChainLookahead{50};
+
+// The id of a step is the base of its batch, a multiple of kStringSlots, plus
+// the string it strikes. This gives the base back.
+constexpr std::uint64_t batchOf(std::uint64_t id) {
+  return id - id % kStringSlots;
+}
+
+// Cancels from the latest step of each batch to the earliest. A note that
+// leaves meanwhile is then always the earliest one still armed, so the steps
+// already struck are the front of their batch, with no gap between them.
+template <typename Steps>
+void cancelLatestFirst(TimerService& timers, const Steps& steps) {
+  for (const auto& [id, step] : std::views::reverse(steps)) {
+    timers.cancel(step.handle);
+  }
 }
 
 }  // namespace
@@ -28,9 +53,7 @@
 // Timers are cancelled first so that no step callback runs into a destroyed device. Clearing
 // line_->output last turns any sender the timing side still holds into a no-op.
 MidiDevice::~MidiDevice() {
-  for (const auto& [id, step] : chainTimers_) {
-    timers_.cancel(step.handle);
-  }
+  cancelLatestFirst(timers_, chainTimers_);
   if (isOpen_) {
     closeMidi();
   }
@@ -229,6 +252,9 @@
   return {noteOnMessage(note)};
 }
 
+// Like velocity, the delay is read when steps are armed. A setting changed
+// during a chain reaches the steps armed afterwards; chordEdited arms the
+// unstruck ones again, the first of them at the deadline it already had.
 std::chrono::microseconds MidiDevice::chainDelay(Chain chain) const {
   return std::chrono::milliseconds(chain == Chain::Arpeggio ? arpeggioDelayMs : tuningDelayMs);
 }
@@ -242,38 +268,65 @@
   armChainStep(chain, string + 1, timers_.now() + chainDelay(chain));
 }
 
-// Each step's note is worked out when the step is armed and leaves at its
-// deadline from the timing side, whatever the owner thread is doing; the
-// callback then arms the step after it, timed from this deadline, so a late
-// callback does not hold the chain back.
+// Arms one batch: the chain's next step, and the steps after it that are due
+// within kChainLookahead. Each step's note is worked out here and leaves at
+// its deadline from the timing side, whatever the owner thread is doing. The
+// callback of the last step arms the next batch, timed from that step's
+// deadline, so a late callback does not hold the chain back.
 void MidiDevice::armChainStep(Chain chain, int firstString, std::chrono::microseconds deadline) {
-  const int string = nextChainString(chain, firstString);
+  int string = nextChainString(chain, firstString);
   if (string == kNone) {
     return;
   }
-  // Each step gets a fresh id so that its callback removes exactly its own entry. struck is shared
-  // with the sender so that chordEdited can tell whether the note already left.
-  const std::uint64_t id = ++lastStep_;
-  auto struck = std::make_shared<std::atomic<bool>>(false);
-  const TimerHandle handle = timers_.scheduleSoundAt(
-      deadline, sender(chainNote(chain, string), struck), [this, id, chain, string, deadline] {
-        chainTimers_.erase(id);
-        armChainStep(chain, string + 1, deadline + chainDelay(chain));
-      });
-  chainTimers_.emplace(id, ChainStep{handle, chain, firstString, string, deadline, struck});
+  lastStep_ += kStringSlots;
+  const std::uint64_t batch = lastStep_;
+  const std::chrono::microseconds delay = chainDelay(chain);
+  const std::chrono::microseconds horizon = timers_.now() + kChainLookahead;
+  while (string != kNone) {
+    const int following = nextChainString(chain, string + 1);
+    // Without a positive delay the deadlines would not keep the strings in order, so such a chain
+    // arms one step at a time.
+    const bool last = following == kNone || delay <= std::chrono::microseconds::zero() ||
+                      deadline + delay > horizon;
+    // A chain strikes a string at most once, so the id is unique and the callback removes exactly
+    // its own entry. struck is shared with the sender so that chordEdited can tell whether the
+    // note already left.
+    const std::uint64_t id = batch + static_cast<std::uint64_t>(string);
+    auto struck = std::make_shared<std::atomic<bool>>(false);
+    const TimerHandle handle =
+        timers_.scheduleSoundAt(deadline, sender(chainNote(chain, string), struck),
+                                [this, id, chain, string, deadline, last] {
+                                  chainTimers_.erase(id);
+                                  if (last) {
+                                    armChainStep(chain, string + 1, deadline + chainDelay(chain));
+                                  }
+                                });
+    chainTimers_.emplace(id, ChainStep{handle, chain, firstString, string, deadline, struck});
+    firstString = string + 1;
+    string = last ? kNone : following;
+    deadline += delay;
+  }
 }
 
 void MidiDevice::chordEdited() {
   // The map is swapped out before re-arming, so the steps armed in this loop land in the fresh map
-  // and are not visited again.
-  for (const auto& [id, step] : std::exchange(chainTimers_, {})) {
-    timers_.cancel(step.handle);
-    // A step whose note already left goes on with the string after it.
-    if (step.struck->load()) {
+  // and are not visited again. Every step is cancelled before any struck flag is read.
+  const auto steps = std::exchange(chainTimers_, {});
+  cancelLatestFirst(timers_, steps);
+  for (auto first = steps.begin(); first != steps.end();) {
+    // A chain has one batch armed at a time, so each batch is continued exactly once.
+    const auto end = steps.lower_bound(batchOf(first->first) + kStringSlots);
+    const auto next = std::find_if(
+        first, end, [](const auto& entry) { return !entry.second.struck->load(); });
+    if (next != end) {
+      const ChainStep& step = next->second;
+      armChainStep(step.chain, step.firstString, step.deadline);
+    } else {
+      // Every note of the batch already left: go on with the string after the last one.
+      const ChainStep& step = std::prev(end)->second;
       armChainStep(step.chain, step.string + 1, step.deadline + chainDelay(step.chain));
-    } else {
-      armChainStep(step.chain, step.firstString, step.deadline);
-    }
+    }
+    first = end;
   }
 }
 
